The searched and the simple form of CASE each carry their own copy of the code that reads the optional ELSE value and the closing END. The two copies differ only in the error codes they raise, so a change to the end of a CASE has to be made twice and can easily drift. That ending should be written once for both forms, with the same trees, error codes and messages as today.

ParseCaseExpression reads the CASE keyword, looks for WHEN and hands over to ParseSearchedCase or ParseSimpleCase. Once its WHEN loop is done, each of these runs the same sequence: if the token is ELSE, step over it, parse a value expression, raise if there is none, and store the value with SetElseResultExpression. Then it requires END and steps past it. The only differences are the numbers. The searched form raises 30477 for a missing ELSE value and 30478 for a missing END, while the simple form raises 30471 and 30472.

The natural home for this ending is ParseCaseExpression, because it already decides between the forms and so knows which pair of codes applies. The two form methods then stop after their WHEN lists and return the node they have filled so far. A separate member function for the ending would need a declaration in the class, and a free function could not reach IsWord or the raise helpers, which are private. I leave the WHEN loops alone: one parses a search condition after WHEN and the other a value, each with its own codes, so merging them would bring in more branching than it removes.

Two details need care. The form must be remembered in a local before either method runs, because by the time ELSE or END is checked the current token has moved on and no longer tells the forms apart. Also, both methods return a TVEXExprNodePtr, while SetElseResultExpression belongs to TVEXExprNodeCase, so the shared code needs a static_cast. That is safe here: both methods return the very TVEXExprNodeCase on which they have been calling AddWhenExpression and AddResultExpression, and TVEXExprNodeCase derives directly from TVEXExprNode. If the ending raises, the unique pointer still frees the partly built node, now from ParseCaseExpression.

Take CASE WHEN a = 1 THEN 2 ELSE END. Today ParseSearchedCase steps over ELSE, gets no value at END and raises 30477. With the shared ending, searched is true, so ParseCaseExpression raises 30477 at the same token. For CASE a WHEN 1 THEN 2 with nothing after it, ParseSimpleCase raises 30472 today; afterwards searched is false and the shared check raises 30472 as well. A well-formed CASE a WHEN 1 THEN 2 ELSE 3 END gives the same node with the same ELSE child, and the lexer again stands on the token after END.

Callers should notice nothing, since ParseCaseExpression is the public entry and its results and errors stay the same. I still have to check that no other part of the parser calls the two private form methods directly, because they now return before ELSE and END; that is unlikely. Tests should pin down all four codes, one missing ELSE value and one missing END per form, because a swapped pair is the most likely slip. A nested CASE inside an ELSE value is also worth a case, to show that the inner END closes only the inner expression.

@@ -495,8 +495,19 @@
 TVEXExprNodePtr TVEXExprParser::ParseCaseExpression() {
   if (!IsWord(rwCASE)) return nullptr;
   ReadNextToken();
-  if (IsWord(rwWHEN)) return ParseSearchedCase();
-  return ParseSimpleCase();
+  // Each form reads up to the end of its WHEN list; the ELSE value and the
+  // END are read here for both, with the error codes of the form.
+  const bool searched = IsWord(rwWHEN);
+  TVEXExprNodePtr node = searched ? ParseSearchedCase() : ParseSimpleCase();
+  if (IsWord(rwELSE)) {
+    ReadNextToken();
+    TVEXExprNodePtr result = ParseValueExpression();
+    if (!result) RaiseFound(searched ? 30477 : 30471, kElseExpected);
+    static_cast<TVEXExprNodeCase&>(*node).SetElseResultExpression(std::move(result));
+  }
+  if (!IsWord(rwEND)) RaiseExpected(searched ? 30478 : 30472, "END");
+  ReadNextToken();
+  return node;
 }
 
 TVEXExprNodePtr TVEXExprParser::ParseCoalesce() {
@@ -535,14 +546,6 @@
     node->AddWhenExpression(std::move(condition));
     node->AddResultExpression(std::move(result));
   }
-  if (IsWord(rwELSE)) {
-    ReadNextToken();
-    TVEXExprNodePtr result = ParseValueExpression();
-    if (!result) RaiseFound(30477, kElseExpected);
-    node->SetElseResultExpression(std::move(result));
-  }
-  if (!IsWord(rwEND)) RaiseExpected(30478, "END");
-  ReadNextToken();
   return node;
 }
 
@@ -564,14 +567,6 @@
     node->AddWhenExpression(std::move(when));
     node->AddResultExpression(std::move(result));
   }
-  if (IsWord(rwELSE)) {
-    ReadNextToken();
-    TVEXExprNodePtr result = ParseValueExpression();
-    if (!result) RaiseFound(30471, kElseExpected);
-    node->SetElseResultExpression(std::move(result));
-  }
-  if (!IsWord(rwEND)) RaiseExpected(30472, "END");
-  ReadNextToken();
   return node;
 }
 
